Deck barriers generated for bridge roads carry no description, so nothing readable on a barrier says which road it stands on or whether it is the right, left or centre one. Anyone inspecting the generated list has to work that out from coordinates. Each deck barrier should have a description that names its road and its side, in Korean like the program's other texts. If the road has no description, or a blank one, its start and end points in plan should stand in. Positions, tops, absorption, attenuators and the order right, left, centre must stay as they are.

`DeckBarrier` fills a `CBarrier_Stage` with its two plan ends, its top, its attenuator and its absorption, and then computes the angle. It never calls `SetDescription`, although the class has that setter and an `m_pDescription` field. Every generated barrier therefore leaves with an empty description, and `BuildDeckBarriers` returns three of them that differ only in numbers.

The information is lost at one precise point. `BuildDeckBarriers` knows which call is the right, left or centre barrier, but it passes only an offset, a top height, an absorption and an attenuator. Inside `DeckBarrier` the side survives only as the sign of `across`. The road is passed in whole, yet its description is never read. So the side's name has to travel together with the values of that side.

Adding two more parameters to `DeckBarrier` would work, but the function already takes five, and the calls already fill their lines. I prefer a small `DeckSide` struct that holds what the road stores for one barrier: its name, its offset, its own height, its absorption and its attenuator. `DeckBarrier` then takes the road, the road's label, the deck height and one side. The absorption member is a reference to the road's own array, which is safe because the struct lives only inside `BuildDeckBarriers`, while the road is still alive.

I could derive the name inside `DeckBarrier` from the offset instead: negative is right, positive is left, zero is centre. That breaks for a road of zero width, because all three offsets are then zero and all three barriers would be called centre. An explicit name is correct for any width, so the name belongs to the side and not to a comparison.

The road's label is the other half. When the road has a description, that is the obvious name, because the user typed it. When it is empty or consists only of whitespace, a description that starts with nothing would tell the reader the side but not the road. Two unnamed bridges would then give the same three texts. The plan start and end, printed with two decimals by `FormatFixed2`, distinguish unnamed roads that lie in different places.

A road number such as "도로 2" would be shorter, and it is tempting for unnamed roads. However, `BuildDeckBarriers` receives one road and does not know its position in the list. Numbering would have to happen in the function that walks all roads, and the same road would then get one text from that function and another from `BuildDeckBarriers`. `CBarrier_Stage` compares every field in its `operator==`, so the two results would no longer be equal. A label made from the road alone avoids that, and it also does not change when roads are reordered.

Take a bridge road described as "고가 1", running from (0, 0) to (100, 0), with width 12, start height 5, base height -3 and a right barrier 2 m high. The deck lies at 5 - (-3) = 8, so the right barrier stands at offset -6 with its top at 10. Today its description is empty. With the new lines the offset and the top are still -6 and 10, and the description reads "고가 1 우측 방음벽". The other two read "고가 1 좌측 방음벽" and "고가 1 중앙 방음벽".

Now take the same road without a description. Today the result is again three empty texts. With the new lines the right barrier reads "(0.00, 0.00)-(100.00, 0.00) 우측 방음벽", and the other two differ from it only in the side. A description made of two spaces gives the same texts, because `DeckRoadLabel` looks for a character that is not whitespace. A description with real text is used exactly as typed, including any spaces around it.

The numbers must not move, since these barriers feed the screening. The top was `deck` plus the side's barrier height, added in `BuildDeckBarriers`; it becomes `deck + side.height`, the same sum of the same two values, added in `DeckBarrier`. The offsets stay `-half`, `half` and `0.0`, and the list is still built in the order right, left, centre. The absorption and the attenuator are passed on unchanged.

What a caller can notice is the text. The calculation scene and the candidate evaluator both build bridge barriers through `BuildBridgeBarriers`, and they most likely read only geometry, absorption and attenuator. Because equality includes the description, a deck barrier no longer equals a barrier assembled by hand with an empty description. It still has to be checked whether the generated list is ever written to a project file; if it is, only the content of an existing text field differs, not the layout.

The cost is small. The label is built once per road and shared by its three barriers, so an unnamed road adds four formatted numbers and a named one adds only a string copy. For a road with coordinates that are not finite, a direct call to `BuildDeckBarriers` would print them into the label as they are. Such a road already gives unusable barrier ends in that call, so the label makes nothing worse. The new code needs `<string>`, which I include directly because the file now names `std::string` itself.

A test should pin down the three full texts for a described road, in order, and the coordinate form for an empty and for a blank description. A road of zero width is worth a case too, because it shows that the sides keep distinct names when all offsets coincide. Alongside the texts, the same test should assert the ends, tops, absorption and attenuators of the three barriers with a different value per side, so that a swap between the right, left and centre values in the new struct would fail at once.

@@ -5,10 +5,13 @@
  * a tunnel mouth. PieceSource maps both mouths of a tunnel back to one source number. The road
  * count given to BuildTunnelMouths must be the size of the same road list the road pieces came
  * from.
+ * Every deck barrier is described by its road and its side, so that a generated barrier can be told
+ * from the others without reading its coordinates.
  */
 #include "engine/source_pieces.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/input_check.h"
 #include "model/document.h"
@@ -18,6 +21,11 @@
 
 constexpr double kMouthWidth = 0.1;    // width of a tunnel mouth's source line, m
 constexpr double kMouthSetback = 0.5;  // mouth lines stand this far outside the portals, m
+
+// What the description of a deck barrier calls its side of the road.
+constexpr const char* kRightDeckName = "우측 방음벽";
+constexpr const char* kLeftDeckName = "좌측 방음벽";
+constexpr const char* kCentreDeckName = "중앙 방음벽";
 
 // Parameter of the centre of part k of n equal parts of [0, 1].
 double PieceCentre(int k, int n) { return (2.0 * k + 1.0) / (2.0 * n); }
@@ -85,20 +93,42 @@
     }
 }
 
-CBarrier_Stage DeckBarrier(const CRoad& road, double across, double topHeight, const Bands& absorption, int attenuator)
-{
-    // The barrier runs parallel to the road's axis at lateral offset across, from the road's start
-    // to m_dLength along it.
-    const CMVector a = PlaceLocal(road.m_dStartX, road.m_dStartY, road.m_dAngle, {0.0, across, 0.0});
-    const CMVector b = PlaceLocal(road.m_dStartX, road.m_dStartY, road.m_dAngle, {road.m_dLength, across, 0.0});
+// One of the three barriers of a bridge deck, with the values its road stores for it.
+struct DeckSide {
+    const char* name;         // the side's name in the barrier's description
+    double across;            // lateral offset from the road's axis, positive to the left of travel, m
+    double height;            // the barrier's own height above the deck, m
+    const Bands& absorption;  // the road's own array; a DeckSide must not outlive its road
+    int attenuator;
+};
+
+// The barrier of one side; deck is the deck's height above the base height, label the road's name.
+CBarrier_Stage DeckBarrier(const CRoad& road, const std::string& label, double deck, const DeckSide& side)
+{
+    // The barrier runs parallel to the road's axis at lateral offset side.across, from the road's
+    // start to m_dLength along it.
+    const CMVector a = PlaceLocal(road.m_dStartX, road.m_dStartY, road.m_dAngle, {0.0, side.across, 0.0});
+    const CMVector b = PlaceLocal(road.m_dStartX, road.m_dStartY, road.m_dAngle, {road.m_dLength, side.across, 0.0});
     CBarrier_Stage barrier;
-    barrier.SetGeometry(a.x, a.y, b.x, b.y, topHeight, attenuator);
-    barrier.SetAbsorption(absorption);
+    barrier.SetGeometry(a.x, a.y, b.x, b.y, deck + side.height, side.attenuator);
+    barrier.SetAbsorption(side.absorption);
+    barrier.SetDescription(label + " " + side.name);
     // The angle and identity key are computed last, once the ends, top and absorption are in
     // place.
     barrier.ComputeAngle();
     barrier.m_pKey = barrier.MakeIdentity();
     return barrier;
+}
+
+// What the descriptions of a road's deck barriers call the road: its own description, or, when that
+// is empty or blank, its start and end in plan as "(x, y)-(x, y)". It is made from the road alone,
+// so it does not depend on the road's place in the list.
+std::string DeckRoadLabel(const CRoad& road)
+{
+    if (road.m_pDescription.find_first_not_of(" \t\r\n") != std::string::npos)
+        return road.m_pDescription;
+    auto point = [](double x, double y) { return "(" + FormatFixed2(x) + ", " + FormatFixed2(y) + ")"; };
+    return point(road.m_dStartX, road.m_dStartY) + "-" + point(road.m_dEndX, road.m_dEndY);
 }
 
 // Every value a deck barrier's position and top are made of is a finite number.
@@ -183,10 +213,18 @@
     // like every other height of the engine.
     const double deck = road.m_dStartZ - baseHeight;
     const double half = 0.5 * road.m_dWidth;
+    const DeckSide right{kRightDeckName, -half, road.m_dRightBarrierHeight, road.m_dRightAbsorption,
+                         road.m_nRightAttenuator};
+    const DeckSide left{kLeftDeckName, half, road.m_dLeftBarrierHeight, road.m_dLeftAbsorption,
+                        road.m_nLeftAttenuator};
+    const DeckSide centre{kCentreDeckName, 0.0, road.m_dCentreBarrierHeight, road.m_dCentreAbsorption,
+                          road.m_nCentreAttenuator};
+    // The three barriers share the road's label and differ in the side's name.
+    const std::string label = DeckRoadLabel(road);
     return {
-        DeckBarrier(road, -half, deck + road.m_dRightBarrierHeight, road.m_dRightAbsorption, road.m_nRightAttenuator),
-        DeckBarrier(road, half, deck + road.m_dLeftBarrierHeight, road.m_dLeftAbsorption, road.m_nLeftAttenuator),
-        DeckBarrier(road, 0.0, deck + road.m_dCentreBarrierHeight, road.m_dCentreAbsorption, road.m_nCentreAttenuator),
+        DeckBarrier(road, label, deck, right),
+        DeckBarrier(road, label, deck, left),
+        DeckBarrier(road, label, deck, centre),
     };
 }
 
